Three tests in the enemy suite put an extra object into the course: a pedestal, a cloud trigger and a ledge. Each builds the finished scene text and then searches it for the exact spelling of the "Rules" object to splice its own JSON in front. Reformatting that one line of the course would break all three, and the splice hides what each test adds. The same tests also repeat the steps that knock a bot down and put it somewhere else. Let a test state its extra object and the spot plainly, with the same scenes and checks as now.

Course returns one finished JSON string, and its only parameter is whether the way points get triggers. A test that needs one more object in the scene therefore has to work on the text afterwards. The pedestal, cloud and ledge tests all do this the same way: they copy the string, call find for the opening of the "Rules" object, and insert their own JSON plus a trailing comma at that position.

That ties three tests to the spacing of a line in Course. If someone writes the rules object as {"name": "Rules" without the space after the brace, find returns npos and insert throws std::out_of_range. The failure then comes from string handling and says nothing about bots or ground. The comma is also easy to forget, because it belongs to the surrounding array and not to the object being described.

The natural owner of the insertion is Course itself, since it already assembles the scene from pieces. I give it a second parameter, extraObject, which is empty by default, and place it between the floor and the rules, exactly where the splice puts it today. Course adds the separating comma, so a caller passes just one JSON object. Parsing the text with nlohmann::json and appending to the objects array would also work, but it would put the object at the end of the scene. Creation order would then change, and I do not want to find out whether that matters to the navmesh or the rules.

Open takes the same optional parameter and forwards it. The ledge test currently loads the scene by hand and then repeats the assignment of rules, which is what Open does, so it can simply call Open. The cloud test loads by hand without setting rules. Going through Open sets that pointer there too, which is harmless, because Open only reads RuleManager::instance. The pedestal test builds a fresh GameWorld per case, so it keeps its own LoadText call and passes c.pedestal straight to Course.

These tests share a second sequence: DeactiveControl, one frame, then set_position. The frame in the middle matters. It probably lets the agent hand the body over to physics, and a transform moved while the agent is still enabled would move the agent instead. I put the three steps into a fixture helper, KnockTo, whose comment says why the move comes last. It takes the world from the bot's game object, because the pedestal test does not run in the fixture's world, and a helper calling world() there would advance the wrong one.

Two inputs show that the scenes stay the same. For Course(false), extraObject is empty, so the added piece is an empty string and the text around "Rules" is what it is now. For the cloud, the present code inserts an object ending in }] }, directly before the rules object. With the new parameter the literal ends in }] } and Course appends the comma, so the same characters land in the same place. The pedestal strings carry no comma today either, and the one that test appends by hand now comes from Course.

The default arguments keep calls such as Course(true) and Open(false) compiling with their present meaning. The conditional that builds the comma mixes a string literal with a std::string, and both convert to std::string, so the concatenation around it is well formed. The positions passed to KnockTo are the same braced values that set_position receives now, and both parameters are const Vec3&, so the conversion is the same.

No new case is needed, because this only restructures the setup. The existing expectations are what should pin it down: the pedestal must still hold the bot in the air for both kinds of object, the cloud must still count as ground on the first check, and the ledge must still leave the bot off the navmesh. If the extra object went missing from a scene, those checks should fail, so they guard the new parameter as well.

@@ -31,8 +31,10 @@
 /// A floor 30 m wide from z = -10 to 80 and a level that starts after one second. Way items
 /// along +z: "Near" at z = 10 with two way points (P on the centre line, Q 6 m to the right),
 /// then single points at z = 20 and z = 30. With triggers, each way point has a trigger box
-/// 3 m across; without, the way points have none.
-std::string Course(bool triggers) {
+/// 3 m across; without, the way points have none. extraObject is the JSON of one more object of
+/// the scene, placed between the floor and the rules; empty for none.
+std::string Course(bool triggers, const std::string& extraObject = "") {
+  const std::string extra = extraObject.empty() ? "" : extraObject + ",";
   const std::string trigger = triggers ? R"(, { "type": "BoxCollider", "isTrigger": true,
                                          "size": [3, 3, 3], "center": [0, 1.3, 0] })"
                                        : "";
@@ -44,7 +46,7 @@
   return R"({ "objects": [
     { "name": "Floor", "position": [0, -0.5, 35], "components": [{ "type": "NavMeshSurface" },
         { "type": "BoxCollider", "size": [30, 1, 90], "friction": 1.0 }] },
-    { "name": "Rules", "components": [{ "type": "RuleManager", "delayStartGame": 0 }] },
+    )" + extra + R"({ "name": "Rules", "components": [{ "type": "RuleManager", "delayStartGame": 0 }] },
     { "name": "Way", "components": [{ "type": "WayPath",
         "wayItems": ["/Way/Near", "/Way/Middle", "/Way/Far"] }], "children": [
       { "name": "Near", "components": [{ "type": "WayItem" }], "children": [)" +
@@ -57,14 +59,20 @@
 
 class EnemyTest : public ::testing::Test {
  protected:
-  void Open(bool triggers) {
-    game.LoadText("Course", Course(triggers));
+  void Open(bool triggers, const std::string& extraObject = "") {
+    game.LoadText("Course", Course(triggers, extraObject));
     rules = RuleManager::instance.get();
   }
   engine::World& world() { return game.world(); }
   WayPoint* Point(const char* path) { return world().Find(path)->GetComponent<WayPoint>(); }
   static float Z(const Enemy* bot) { return bot->transform()->position().z; }
   static float Speed(Enemy* bot) { return bot->animator()->GetFloat("Speed"); }
+  /// Knocks the bot down and moves it to place a frame later, when physics has its body.
+  static void KnockTo(Enemy* bot, const Vec3& place) {
+    bot->DeactiveControl();
+    bot->gameObject()->world()->Frame();
+    bot->transform()->set_position(place);
+  }
   /// Runs frames until the level has started.
   void RunToStart() {
     ASSERT_TRUE(world().RunUntil([&] { return rules->isGameStarted(); }, 200));
@@ -213,15 +221,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::GameWorld fresh;
-    std::string scene = Course(false);
-    scene.insert(scene.find("{ \"name\": \"Rules\""), std::string(c.pedestal) + ",");
-    fresh.LoadText("Course", scene);
+    fresh.LoadText("Course", Course(false, c.pedestal));
     engine::World& w = fresh.world();
     Enemy* bot = SpawnBot(w, {0, 0, -5});
     w.Frame();
-    bot->DeactiveControl();
-    w.Frame();
-    bot->transform()->set_position({0, 2.3f, 0});  // on top of the pedestal
+    KnockTo(bot, {0, 2.3f, 0});  // on top of the pedestal
     fresh.RunSeconds(2.0);
     ASSERT_GT(bot->transform()->position().y, 2.0f) << "resting on the pedestal";
     EXPECT_TRUE(bot->isBlockControl) << "three checks found nothing that counts";
@@ -233,18 +237,13 @@
 }
 
 TEST_F(EnemyTest, AKnockedBotFallingThroughATriggerIsNotHeldInTheAir) {
-  std::string scene = Course(true);
   // A trigger volume high above the floor, out of the navmesh's reach: the ground check counts
   // it, but no agent can stand there.
-  scene.insert(scene.find("{ \"name\": \"Rules\""),
-               R"({ "name": "Cloud", "position": [0, 10, 40], "components": [
-                    { "type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4] }] },)");
-  game.LoadText("Course", scene);
+  Open(true, R"({ "name": "Cloud", "position": [0, 10, 40], "components": [
+                  { "type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4] }] })");
   Enemy* bot = SpawnBot(world(), {0, 0, 40});
   world().Frame();
-  bot->DeactiveControl();
-  world().Frame();
-  bot->transform()->set_position({0, 12, 40});
+  KnockTo(bot, {0, 12, 40});
   game.RunSeconds(0.55);  // the first check, falling through the cloud
   EXPECT_FALSE(bot->isBlockControl) << "the cloud counts as ground: up again";
   EXPECT_FALSE(bot->navmesh->enabled()) << "but no agent can take it up here";
@@ -259,19 +258,13 @@
 }
 
 TEST_F(EnemyTest, KnockedOntoGroundOffTheNavmeshItGetsUpAndWalksBackOntoIt) {
-  std::string scene = Course(true);
   // A ledge level with the floor beside its right edge (x = 15), not part of the navmesh.
-  scene.insert(scene.find("{ \"name\": \"Rules\""),
-               R"({ "name": "Ledge", "position": [20, -0.5, 5], "components": [
-                    { "type": "BoxCollider", "size": [10, 1, 10], "friction": 1.0 }] },)");
-  game.LoadText("Course", scene);
-  rules = RuleManager::instance.get();
+  Open(true, R"({ "name": "Ledge", "position": [20, -0.5, 5], "components": [
+                  { "type": "BoxCollider", "size": [10, 1, 10], "friction": 1.0 }] })");
   Enemy* bot = SpawnBot(world(), {0, 0, 0});
   RunToStart();
   world().RunFrames(10);
-  bot->DeactiveControl();
-  world().Frame();
-  bot->transform()->set_position({21, 0.05f, 5});  // thrown onto the ledge, 6 m off the navmesh
+  KnockTo(bot, {21, 0.05f, 5});  // thrown onto the ledge, 6 m off the navmesh
   game.RunSeconds(0.6);
   EXPECT_FALSE(bot->isBlockControl) << "the ledge is ground: up again";
   EXPECT_TRUE(bot->jumpable);
